In the resource list of the resource report screens, the small picture beside an entry is the only sign of whether it is a provider, a room or a piece of equipment. Nothing tells how many resources a heading or "All Resources" covers. Someone choosing what to print has to know the pictures by heart and count rows.

Hovering over an entry should explain it: a resource with its kind and name, and a heading or "All Resources" with the number of resources it covers, by kind. Pictures, headings, list lines and values stay as they are.

The resource list is a plain combo box whose lines are a caption, "=" and a number. The sign of that number decides what an entry is: a negative number is a heading, 0 is the entry for all resources, and anything above 0 is one resource. The only handler that `BuildShowGroup` sets on the entries of `cbxResource` today is `OnDrawListItem`. It sets `AImage` from `FResourceKinds` and draws the headings.

The kind of a resource is therefore known on the client but reaches the user only as a 16-pixel picture. `LoadResources` stores it with every resource, and the draw handler turns it straight into an index into `ResourceKindPictures`. No text for a kind exists in this code. A user who does not remember which picture means equipment gets no help, and neither does one who wonders what a heading will put on paper.

The combo box already offers the right hook. Its header declares `OnItemHint`, which receives a row index and a string to fill, and the list class describes a word-wrapped row hint. So I need no new widget and no header change, only a handler next to the existing one. I expect the drop-down list to pass the same row index to both events, because the draw handler already uses its index directly on `Items()`. That is worth checking once on a running screen.

One alternative is to write the kind into the captions, for example "Gym (room)". I reject it because the lines are data as well as display: the caption is what the combo box shows when closed, and a screen probably copies it into the report. Changing captions could alter printed headers and would affect type-ahead. A hint leaves the lines alone.

Another alternative is to build each hint in `LoadResources` and store it beside the kind. That needs a second member in the class, so the header would have to change, and the texts would have to be kept in step with the list. Computing a hint when it is asked for reads only `Items()` and `FResourceKinds`, which already describe the current list. The lists are short, so walking the rows on a hover costs nothing that matters.

Both handlers have to take a line apart in the same way, so I move that step into one helper, `ResourceEntryAt`. It returns the name, the number and whether the value was a number at all. The name is still cut at the first "=" and passed through `DisplayCaption`, exactly as the heading code does now, and the number still comes from `ValuePart`. The draw handler then keeps its two decisions: a picture for a numeric value of 0 or more, and a drawn heading for a negative one.

The kind names go into a table in the order of the pictures: provider, room, equipment. Each has a label for a single resource and a singular and plural form for counting, because "2 equipment" reads badly. Kind 3 is the picture of the entry for all resources, so it does not name a kind of resource. I use that last slot for a general "Resource" label, which also covers a number the client does not know. That way an unexpected kind from the server still gives a truthful hint and never indexes past the table.

Take a list with the lines "<All Resources>=0", "Providers=-1", "Smith=7", "Jones=8", "Rooms=-2" and "Gym=12", where 7 and 8 have kind 0 and 12 has kind 1. Under the present lines, the "Gym" row gets `AImage` 1 and nothing more. Under the new lines it gets the same image, and its hint is "Room: Gym".

For the same list, hovering over "Providers" gives "Providers: 2 providers", because counting starts on the row after the heading and stops at "Rooms=-2". Hovering over the first row gives "All Resources: 2 providers, 1 room". In that case the walk does not stop at headings but passes over them, since their values are not above 0. The brackets around the caption are left out of the hint, so the name becomes a constant shared with the line that `LoadResources` builds. That line still comes out as "<All Resources>=0".

A few cases need care. A heading with no rows before the next heading reports "no resources", which is more useful than an empty hint. The same resource could be listed under two headings, and the total for all resources should count it once, so the walk keeps a set of the IDs it has counted. A line whose value is not a number gets an empty hint, in line with the draw handler, which gives such a line neither a picture nor a heading.

I build the hint by concatenation rather than by chained `arg` calls on the name. A resource name is free text from the server, and a name containing "%1" would otherwise be taken for a placeholder by the next `arg`. The count and its unit can safely use `arg`, because both come from this code.

Both the day and the week at-a-glance screens build their general page with `BuildShowGroup`, so both get the hints without being touched. The billing sheets report calls `DrawResourceHeading` and `ResourceKindPictures` itself. Their signatures and results do not change, so its list looks as it does now and gets no hints from this work.

Some comments have to follow. The file's opening comment says that `FResourceKinds` serves the draw handler only, and the comment in the loading loop calls the stored number a picture. Both should now mention the hint. The comment on the pictures should point to the table of names, because anyone who changes the picture order has to change the names with it.

A test can set up the list through `LoadResources` with a prepared answer and call `OnItemHint` directly, with no need to move the mouse. It should pin down the hint for one resource of each kind, a heading followed by another heading, an empty heading and the entry for all resources. A resource listed twice and an unknown kind deserve a case each. It should also confirm that `OnDrawListItem` still gives image 1 for "Gym" and still sets `AHandled` only for a heading.

@@ -3,7 +3,8 @@
  * BuildShowGroup creates both combo boxes and their handlers and has to run first;
  * InitializeResourceLists then picks a location, and LoadResources asks the server for its
  * resources, again on each change of location. Loading records every resource's kind in
- * FResourceKinds, from which the draw handler takes the picture of an entry.
+ * FResourceKinds, from which the draw handler takes the picture of an entry and the hint handler
+ * the words that explain it.
  */
 #include "Modules/Scheduling/Report.UI.ResourceReportBase.h"
 
@@ -21,13 +22,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QSet>
 
 const QList<QImage> &ResourceKindPictures()
 {
     // The kinds' pictures start at 35 in the appointment book's list.
     static const QList<QImage> pictures = KalmoraBuildImageList(TKalmoraImageList::Schedule, 16).mid(35, 4);
     // The static list is built once, on the first call. It takes entries 35 to 38, so kind 0 is
-    // picture 35 and kind 3 is picture 38.
+    // picture 35 and kind 3 is picture 38. ResourceKindNames has the names of kinds 0 to 2 in the
+    // same order.
     return pictures;
 }
 
@@ -57,6 +60,97 @@
     }
 }
 
+namespace {
+
+// The entry for all resources; the list shows the name in angle brackets, a hint without them.
+const char AllResourcesName[] = "All Resources";
+
+// A kind in words: the label before a resource's name, and the noun after a count.
+struct TResourceKindName
+{
+    const char *Label;
+    const char *One;
+    const char *Many;
+};
+
+// Kind 3 is the picture of the entry for all resources and names no resource, so its place serves
+// any resource whose kind is not known here.
+constexpr int OtherResourceKind = 3;
+constexpr TResourceKindName ResourceKindNames[] = {
+    {"Provider", "provider", "providers"},
+    {"Room", "room", "rooms"},
+    {"Equipment", "piece of equipment", "pieces of equipment"},
+    {"Resource", "other resource", "other resources"},
+};
+
+int NamedResourceKind(int AKind)
+{
+    return AKind >= 0 && AKind < OtherResourceKind ? AKind : OtherResourceKind;
+}
+
+// A line of the resource list taken apart: a negative ID is a heading, 0 the entry for all
+// resources, above 0 a resource. A value that is not a number leaves Numbered false and ID 0.
+struct TResourceEntry
+{
+    QString Name;
+    int ID = 0;
+    bool Numbered = false;
+
+    bool IsHeading() const { return Numbered && ID < 0; }
+};
+
+TResourceEntry ResourceEntryAt(const TKCustomComboBox *AList, int AIndex)
+{
+    const QString line = AList->Items()->Strings(AIndex);
+    TResourceEntry entry;
+    entry.Name = AList->DisplayCaption(line.section(u'=', 0, 0));
+    entry.ID = TKCustomComboBox::ValuePart(line).toInt(&entry.Numbered);
+    return entry;
+}
+
+// The resources below the entry at AIndex by kind, as "2 providers, 1 room". A heading covers the
+// rows up to the next heading, the entry for all resources covers every row after it.
+QString CoveredResources(const TKCustomComboBox *AList, int AIndex, const QHash<int, int> &AKinds)
+{
+    const bool heading = ResourceEntryAt(AList, AIndex).IsHeading();
+    int counts[OtherResourceKind + 1] = {};
+    QSet<int> counted;
+    for (int i = AIndex + 1; i < AList->Items()->Count(); ++i) {
+        const TResourceEntry entry = ResourceEntryAt(AList, i);
+        if (heading && entry.IsHeading())
+            break;
+        // A resource listed under two headings is still one resource.
+        if (entry.ID <= 0 || counted.contains(entry.ID))
+            continue;
+        counted.insert(entry.ID);
+        ++counts[NamedResourceKind(AKinds.value(entry.ID, -1))];
+    }
+    QStringList parts;
+    for (int kind = 0; kind <= OtherResourceKind; ++kind) {
+        const TResourceKindName &name = ResourceKindNames[kind];
+        if (counts[kind] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[kind]).arg(QLatin1String(counts[kind] == 1 ? name.One : name.Many));
+    }
+    return parts.isEmpty() ? QStringLiteral("no resources") : parts.join(QStringLiteral(", "));
+}
+
+// The hint of the entry at AIndex, empty for a line without a number. The names are appended, not
+// put in with arg(), as a name may itself contain a "%1".
+QString ResourceHint(const TKCustomComboBox *AList, int AIndex, const QHash<int, int> &AKinds)
+{
+    const TResourceEntry entry = ResourceEntryAt(AList, AIndex);
+    if (!entry.Numbered)
+        return QString();
+    if (entry.ID > 0) {
+        const int kind = NamedResourceKind(AKinds.value(entry.ID, -1));
+        return QString::fromLatin1(ResourceKindNames[kind].Label) + QStringLiteral(": ") + entry.Name;
+    }
+    const QString name = entry.IsHeading() ? entry.Name : QString::fromLatin1(AllResourcesName);
+    return name + QStringLiteral(": ") + CoveredResources(AList, AIndex, AKinds);
+}
+
+} // namespace
+
 TKalmoraResourceReportModuleForm::TKalmoraResourceReportModuleForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraReportOptionDialogModuleForm(AOwner, AParent)
 {
@@ -71,19 +165,20 @@
     cbxResource->SetImages(ResourceKindPictures());
     cbxResource->OnDrawListItem = [this](QObject *, QPainter &ACanvas, int AIndex, bool ASelected, QRect &ARect,
                                          int &AImage, bool &AHandled) {
-        const QString line = cbxResource->Items()->Strings(AIndex);
-        bool number = false;
-        const int id = TKCustomComboBox::ValuePart(line).toInt(&number);
+        const TResourceEntry entry = ResourceEntryAt(cbxResource, AIndex);
         // An id that was not recorded by LoadResources gives -1 instead of a picture index.
-        if (number && id >= 0)
-            AImage = FResourceKinds.value(id, -1);
+        if (entry.Numbered && entry.ID >= 0)
+            AImage = FResourceKinds.value(entry.ID, -1);
         // Ordinary entries leave AHandled untouched; only a negative number goes on to be drawn as
         // a heading.
-        if (!number || id >= 0)
+        if (!entry.IsHeading())
             return;
-        DrawResourceHeading(ACanvas, ARect, cbxResource->DisplayCaption(line.section(u'=', 0, 0)),
-                                                     ASelected);
+        DrawResourceHeading(ACanvas, ARect, entry.Name, ASelected);
         AHandled = true;
+    };
+    // The picture alone does not say what an entry is, so the hint puts it in words.
+    cbxResource->OnItemHint = [this](QObject *, int AIndex, QString &AHint) {
+        AHint = ResourceHint(cbxResource, AIndex, FResourceKinds);
     };
     return group;
 }
@@ -114,7 +209,7 @@
     QStringList lines;
     FResourceKinds.clear();
     if (!LimitedToOwnResources()) {
-        lines << QStringLiteral("<%1>=0").arg(QStringLiteral("All Resources"));
+        lines << QStringLiteral("<%1>=0").arg(QLatin1String(AllResourcesName));
         FResourceKinds.insert(0, 3);
     }
     for (const QJsonValue &element : answer) {
@@ -125,7 +220,7 @@
             continue;
         const int id = element[QStringLiteral("id")].toInt();
         // A resource "Gym" with id 12 and kind 1 becomes the line "Gym=12" and is stored as 12
-        // with picture 1.
+        // with kind 1, which gives it picture 1 and the hint "Room: Gym".
         lines << element[QStringLiteral("description")].toString() + u'=' + QString::number(id);
         FResourceKinds.insert(id, kind);
     }
